`render --bench` should time the render the user asked for. Today it follows the rate, `--loop`, the volume and the time limit, but silently ignores `--repeat`, `--mute`, `--solo`, `--mono` and the start position, so its figures can describe a different job from the real render. It should play the song with the same song options as a normal render, including the longer default limit that goes with `--repeat` and the effect of `--quiet` on warnings. Its memory use should not grow with the song's length. A stop request should end it without further passes diluting the printed averages.

`RunBench` builds its own version of how a song is opened. It passes `options.rate` to `SetStartSettings`, turns `options.loop` into flags, passes `options.volume` to `SetMasterVolume` and takes a limit from `options.seconds`. It uses nothing else from `SongOptions`. The repeat count, the muted channels, the start position and the mono choice are accepted on the command line and then have no effect on the figures.

`RenderOne` opens its song through `OpenWithOptions`, which applies the song options through the library's C interface and prints the error line when it fails. So the program has two ways to open a song for rendering, and only one of them is complete. That is the cause, and a missing call or two in the bench is just the symptom.

I could patch the bench on its own level. The session header offers `SetSongPasses`, and the player header offers `MuteChannel` and `JumpToOrder`. But I would then be rebuilding the logic of `OpenWithOptions` in a second place, including how a repeat combines with the end-at-return flag. The next song option would open the same gap again. Opening through `OpenWithOptions` and pulling frames with `vokze_render` removes the second path, and the bench then measures the interface that the render really uses.

Two more pieces of the render have to be shared for the claim to hold. The frame limit in `RenderOne` scales the 20-minute default by the number of passes when `--repeat` is given, while the bench always takes the plain default. The fold to mono sits inside the write loop. I move the first into `FrameLimit` and the second, together with the `vokze_render` call, into `RenderChunk`. Both functions keep the present arithmetic, so the samples and the length of a written file stay as they are.

Take `--bench --repeat 2` on a song that lasts 60 seconds when played once. Under the present lines the flags are `PLAY_NO_LOOP | SONG_END_AT_RETURN` whatever the repeat says, so each pass ends after one playing and the bench prints `audio seconds: 60.000`. Under the new lines the song is opened to play three times, so a run renders three playings and the line reads 180.000 if each takes the same 60 seconds. The CPU seconds then cover that longer job too.

Honouring `--repeat` makes memory matter. The bench keeps the whole song in pieces of 2048 * 1024 frames, which is 8 MB each in 16-bit stereo. At 48000 Hz the 1200-second default is 57,600,000 frames, or 28 pieces and about 224 MB. With `--repeat 2` the limit becomes 172,800,000 frames, which would need 83 pieces, and a larger count would soon exhaust a machine.

The pieces exist so that allocation and first touch stay outside the timed part. One reused buffer of `CHUNK_FRAMES` frames does that as well, because the vector zeroes it before any clock is read. It is also closer to the real render, which reuses a buffer of exactly that size. `PIECE_FRAMES` then has no purpose left. The cache behaviour differs from filling fresh 8 MB pieces, so the figure may move slightly against older ones, which I accept because it now resembles the real job more closely.

With no allocation inside the loop, the clock can be read once before and once after a whole run. `TimeRun` does that and leaves opening and closing outside. Reading it around every 4096 frames would be worse, since the existing comment warns that the system clock may count in steps of 15.6 ms. The rule of repeating until a quarter of a second of CPU time has gathered stays for the same reason.

The stop request needs care. The present bench installs `EndAtStopRequest` as a tick hook because it asks for up to 2048 * 1024 frames in one call. I do not want to set that hook on a song the library owns, since the library probably has its own way to end a song at a tick, and I would risk displacing it. `TimeRun` looks at `StopRequest()` before each chunk instead, as `RenderOne` does, so a stop takes at most one chunk of 4096 frames to be noticed.

The present outer loop also has a flaw here: its condition does not look at `StopRequest()`. Suppose Ctrl-C arrives after 30 seconds of audio with 0.1 CPU seconds gathered. The loop goes on opening the module, renders nothing each time, and still counts a pass, up to 1000 of them, so the printed audio seconds become 0.030. In the new loop the condition includes the stop request, so there is one run and the line says 30.000. The exit status is still 128 plus the signal.

Opening can now be interrupted as well, because the library measures the song while it opens it. I therefore call `CatchStopRequests` before the first open. If that open is stopped, there are no figures to print and the status is 128 plus the signal. If a later open is stopped, the completed runs are still reported. If an open fails for any other reason, `OpenWithOptions` has printed its line and the bench returns 1; today a failed reopening ends the loop silently and the figures are printed as if all went well.

Warnings follow the render's rule too. `OpenWithOptions` warns about a module that ends early unless `quiet` is set, so `--quiet` now silences that line for the bench. Since every run opens the file again, I pass a copy of the options with `quiet` set from the second run on, and the warning appears once at most. Reading the file again costs some wall time for very short songs, but none of it is timed. Rewinding with `vokze_seek_ms` would avoid the reading, but it goes to where a render from the start would be, and that probably loses the chosen start position.

I call the repetitions of the bench runs rather than passes, because a pass now also means one playing of the order list in `FrameLimit`. With the session calls gone, the includes for the player interface and the module file helpers have no user in the bench. `player/session.h` stays for `DURATION_LIMIT_SECONDS`. The help text still has to be checked for a sentence about `--bench` that no longer fits.

Tests should compare `audio seconds` from the bench with the length of a file rendered with the same options, for a plain song, for `--repeat 1`, for a later start position and for `--seconds`. A mono and a stereo render of one module should stay byte for byte what they are now, which guards the shared chunk function. CPU figures are too noisy for exact checks, so for `--mute` I would only check that the command succeeds and reports the same audio length.

@@ -1,7 +1,8 @@
 // vokze-xm render: plays modules offline through the library's C interface, the very frames
 // the device would get (at 48000 Hz), into a WAV, FLAC or Opus file, a folder of them, or raw
-// PCM on stdout; --bench times the render loop instead. A WAV is valid whenever the program
-// ends: after SIGINT or SIGTERM, after a failed write (a full disk), and beyond 4 GiB (RF64).
+// PCM on stdout; --bench times that rendering, with the same song options, and writes nothing.
+// A WAV is valid whenever the program ends: after SIGINT or SIGTERM, after a failed write (a
+// full disk), and beyond 4 GiB (RF64).
 // The modules are never overwritten, and nothing else is without --force.
 #include <vokze/vokze.h>
 
@@ -13,19 +14,16 @@
 #include <optional>
 #include <vector>
 
-#include "player/player.h"
 #include "player/session.h"
 #include "tools/vokze-xm/args.h"
 #include "tools/vokze-xm/command.h"
-#include "tools/vokze-xm/module_file.h"
 #include "tools/vokze-xm/output.h"
 #include "tools/vokze-xm/song_options.h"
 #include "tools/vokze-xm/system.h"
 
 namespace {
 
-constexpr uint32_t CHUNK_FRAMES = 4096;         // frames per write
-constexpr uint32_t PIECE_FRAMES = 2048 * 1024;  // --bench keeps the song in 8 MB pieces
+constexpr uint32_t CHUNK_FRAMES = 4096;  // frames rendered at a time, and per write
 
 #include "tools/vokze-xm/help_render.inc"
 
@@ -42,49 +40,72 @@
     std::fflush(stderr);
 }
 
+// The most frames a render of the song gives: exactly round(S x rate) with --seconds; without
+// it a song that never ends stops after the tools' limit for each pass of the order list.
+uint64_t FrameLimit(const SongOptions& options, uint32_t rate) {
+    const double passes = options.repeat_given ? static_cast<double>(options.repeat) + 1 : 1;
+    const double seconds = options.seconds > 0 ? options.seconds : DURATION_LIMIT_SECONDS * passes;
+    return static_cast<uint64_t>(std::llround(seconds * rate));
+}
+
+// The song's next `want` frames into `buffer` (which has room for them in stereo), as one
+// value a frame with `mono`. Returns the frames rendered: fewer only where the song ends.
+uint32_t RenderChunk(vokze_song* song, std::vector<int16_t>& buffer, uint32_t want, bool mono) {
+    const auto got = static_cast<uint32_t>(vokze_render(song, buffer.data(), want));
+    if (mono)  // the mean of left and right, rounded towards zero
+        for (uint32_t i = 0; i < got; ++i)
+            buffer[i] = static_cast<int16_t>((buffer[2 * i] + buffer[2 * i + 1]) / 2);
+    return got;
+}
+
+// Renders the open song up to its end, `limit` frames or a stop request, whichever comes
+// first, and adds the CPU time this takes to `cpu`. Returns the frames rendered.
+uint64_t TimeRun(vokze_song* song, std::vector<int16_t>& buffer, uint64_t limit, bool mono,
+                 double& cpu) {
+    uint64_t done = 0;
+    const double start = ProcessCpuSeconds();
+    while (done < limit && StopRequest() == 0) {
+        const auto want = static_cast<uint32_t>(std::min<uint64_t>(CHUNK_FRAMES, limit - done));
+        const uint32_t got = RenderChunk(song, buffer, want, mono);
+        done += got;
+        if (got < want) break;  // the song has ended
+    }
+    cpu += ProcessCpuSeconds() - start;
+    return done;
+}
+
 // Renders the song as often as it takes to gather a quarter of a second of CPU time, since a
 // system clock may count in coarse steps (15.6 ms on Windows), and prints the figures of one
-// pass. Through the offline session, whose frames the library hands on.
+// run. Each run opens the song with the options as RenderOne does, so that the figures are
+// those of the render they describe; opening and closing are not timed.
 int RunBench(const char* path, const SongOptions& options) {
     constexpr double LEAST_CPU_SECONDS = 0.25;
-    constexpr int MOST_PASSES = 1000;
-    SetStartSettings({static_cast<uint32_t>(options.rate), 0});
-    const uint32_t flags = options.loop ? 0 : PLAY_NO_LOOP | SONG_END_AT_RETURN;
-    SetMasterVolume(static_cast<uint32_t>(options.volume));
-    if (!OpenModuleOrReport(path, flags)) return 1;
-    CatchStopRequests();
-    const uint64_t limit =
-        SecondsToFrames(options.seconds > 0 ? options.seconds : DURATION_LIMIT_SECONDS);
-    // The song stays in memory, in pieces allocated and touched outside the timed loop, so
-    // that the figure is the render loop alone.
-    std::vector<std::unique_ptr<int16_t[]>> pieces;
-    const size_t piece_values = size_t{PIECE_FRAMES} * 2;
+    constexpr int MOST_RUNS = 1000;
+    CatchStopRequests();  // before the first open, which may take a while to measure the song
+    const uint64_t limit = FrameLimit(options, static_cast<uint32_t>(options.rate));
+    // One buffer for all runs, allocated and touched before the clock is read, so that the
+    // figure is the render loop alone and the memory does not grow with the song.
+    std::vector<int16_t> buffer(size_t{CHUNK_FRAMES} * 2);
+    SongOptions again = options;
+    again.quiet = true;  // the first run has given any warning about the module
     double cpu = 0;
     uint64_t frames = 0;
-    int passes = 0;
-    for (; passes < MOST_PASSES && (passes == 0 || cpu < LEAST_CPU_SECONDS); ++passes) {
-        if (passes > 0 && !OpenModuleAgain(flags)) break;
-        SetSongTickHook(EndAtStopRequest, nullptr);
-        uint64_t done = 0;
-        for (size_t used = 0; done < limit && StopRequest() == 0; ++used) {
-            if (used == pieces.size()) {
-                pieces.emplace_back(new int16_t[piece_values]);
-                std::memset(pieces.back().get(), 0, piece_values * sizeof(int16_t));
-            }
-            const auto want = static_cast<uint32_t>(std::min<uint64_t>(PIECE_FRAMES, limit - done));
-            const double start = ProcessCpuSeconds();
-            const uint32_t got = RenderFrames(pieces[used].get(), want);
-            cpu += ProcessCpuSeconds() - start;
-            done += got;
-            if (got < want) break;
-        }
-        frames += done;
-    }
-    CloseSong();
+    int runs = 0;
+    do {
+        vokze_song* song = OpenWithOptions(path, runs == 0 ? options : again, false);
+        if (!song) {
+            if (StopRequest() == 0) return 1;  // its error line is printed
+            if (runs == 0) return 128 + StopRequest();
+            break;  // stopped between two runs: the figures of those done
+        }
+        frames += TimeRun(song, buffer, limit, options.mono, cpu);
+        vokze_close(song);
+        ++runs;
+    } while (runs < MOST_RUNS && cpu < LEAST_CPU_SECONDS && StopRequest() == 0);
     const double audio = static_cast<double>(frames) / static_cast<double>(options.rate);
     std::printf("%s\n", path);
-    std::printf("audio seconds: %.3f\n", audio / passes);
-    std::printf("cpu seconds: %.6f\n", cpu / passes);
+    std::printf("audio seconds: %.3f\n", audio / runs);
+    std::printf("cpu seconds: %.6f\n", cpu / runs);
     std::printf("realtime factor: %.0f\n", cpu > 0 ? audio / cpu : 0.0);
     return StopRequest() != 0 ? 128 + StopRequest() : 0;
 }
@@ -106,21 +127,14 @@
         vokze_close(song);
         return 1;
     }
-    // Exactly round(S x rate) frames; without --seconds a song that never ends stops after
-    // the tools' limit for each pass.
-    const double passes = options.repeat_given ? static_cast<double>(options.repeat) + 1 : 1;
-    const double seconds = options.seconds > 0 ? options.seconds : DURATION_LIMIT_SECONDS * passes;
-    const uint64_t limit = static_cast<uint64_t>(std::llround(seconds * info.rate));
+    const uint64_t limit = FrameLimit(options, info.rate);
     const bool progress = !options.quiet && IsTerminal(Stream::err);
     std::vector<int16_t> buffer(size_t{CHUNK_FRAMES} * 2);
     uint64_t frames = 0, shown = 0;
     bool written = true;
     while (frames < limit && StopRequest() == 0) {
         const auto want = static_cast<uint32_t>(std::min<uint64_t>(CHUNK_FRAMES, limit - frames));
-        const auto got = static_cast<uint32_t>(vokze_render(song, buffer.data(), want));
-        if (channels == 1)  // the mean of left and right, rounded towards zero
-            for (uint32_t i = 0; i < got; ++i)
-                buffer[i] = static_cast<int16_t>((buffer[2 * i] + buffer[2 * i + 1]) / 2);
+        const uint32_t got = RenderChunk(song, buffer, want, options.mono);
         frames += got;
         if (got > 0 && !(written = out->Write(buffer.data(), got))) break;
         if (progress && (frames - shown >= info.rate / 2 || got < want)) {
